The S_AudioManager tests flip only the master switch at run time, and only from off to on. Also cover turning it off again, and flipping the effects and music switches both ways with reduced stored volumes, so that a lost volume or stale mixer level is caught.

AllOffSilencesByLevelNotByMute starts with IS_ALL_ON_KEY stored as 0 and calls TurnOnOffAll once. It expects true, a stored 1, a master level near 0 dB and an effective gain above 0.99 for the SFX group. That pins one direction only: a TurnOnOffAll that always stored 1 and returned true would satisfy these checks. The manager offers TurnOnOffSFX and TurnOnOffMusic with the same contract, where each flips its switch and returns the new state, and they deserve the same run-time coverage.

For the master switch I continue the existing test, because the scene is already in the on state and sfx already holds the group index. A second call must return false, store 0 and bring the effective gain back to 0. I check the gain rather than the decibel parameter because silence in the group below the master is what this test is about.

The group switches get a test of their own, since they need different prefs before Build(). I store 0.5 for effects and 0.1 for music instead of leaving the defaults. With full volume, a switch that came back at full level instead of the stored volume would go unnoticed. With 0.5 stored, the effects level goes to -120 dB when switched off and must return to about -6.0206 dB. With 0.1 stored, music goes to -120 dB and must return to about -20 dB. While one group is off, the other must keep its own level, which catches a flip applied to the wrong group.

The switches default to on, so the first flip of each group turns it off without any switch being stored first. Reading the pref back with a default of -1 distinguishes a written 0 from a missing key. The levels are read straight after each call, with no frame in between, because setting a switch applies the mixer levels at once. The small offset inside the logarithm shifts these levels by far less than the 1e-3 tolerance.

@@ -75,6 +75,27 @@
     }
 }
 
+TEST(S_AudioManager, FlippingAGroupSwitchKeepsItsVolumeAndTheOtherGroup) {
+    KitAudioScene s;
+    // Below full, so that a switch coming back at full level instead of the stored one shows.
+    Prefs::SetFloat(S_AudioManager::SFX_VOLUME_KEY, 0.5f);
+    Prefs::SetFloat(S_AudioManager::BG_MUSIC_VOLUME_KEY, 0.1f);
+    s.Build();
+    // The switches default to on, so the first flip of each turns it off.
+    EXPECT_FALSE(s.manager->TurnOnOffSFX());
+    EXPECT_EQ(Prefs::GetInt(S_AudioManager::IS_SFX_ON_KEY, -1), 0);
+    EXPECT_NEAR(Param(s.mixer(), P::SfxVolume), -120.0f, 1e-3f);
+    EXPECT_NEAR(Param(s.mixer(), P::MusicVolume), -20.0f, 1e-3f);
+    EXPECT_TRUE(s.manager->TurnOnOffSFX());
+
+    EXPECT_FALSE(s.manager->TurnOnOffMusic());
+    EXPECT_EQ(Prefs::GetInt(S_AudioManager::IS_MUSIC_ON_KEY, -1), 0);
+    EXPECT_NEAR(Param(s.mixer(), P::MusicVolume), -120.0f, 1e-3f);
+    EXPECT_NEAR(Param(s.mixer(), P::SfxVolume), -6.0206f, 1e-3f);
+    EXPECT_TRUE(s.manager->TurnOnOffMusic());
+    EXPECT_NEAR(Param(s.mixer(), P::MusicVolume), -20.0f, 1e-3f);
+}
+
 TEST(S_AudioManager, AllOffSilencesByLevelNotByMute) {
     KitAudioScene s;
     Prefs::SetInt(S_AudioManager::IS_ALL_ON_KEY, 0);
@@ -95,6 +116,10 @@
     EXPECT_EQ(Prefs::GetInt(S_AudioManager::IS_ALL_ON_KEY, -1), 1);
     EXPECT_NEAR(Param(s.mixer(), P::MasterVolume), 0.0f, 1e-3f);
     EXPECT_GT(s.mixer().EffectiveGain(sfx), 0.99f);
+    // A second flip goes back to silence.
+    EXPECT_FALSE(s.manager->TurnOnOffAll());
+    EXPECT_EQ(Prefs::GetInt(S_AudioManager::IS_ALL_ON_KEY, -1), 0);
+    EXPECT_FLOAT_EQ(s.mixer().EffectiveGain(sfx), 0.0f);
 }
 
 TEST(S_AudioManager, TheClickPlayerReturnsToTheIdleQueueWhenTheClickEnds) {
